A company folder that does not exist as written, but whose full path does, is judged wrongly. With "/prog" as the start folder and no "nope" in it, "/prog/nope/.." is reported as missing. The dialog then offers to create "/prog", and Yes accepts the start folder, which must never hold company data. In the same way, "/data/nope/../a.txt" is offered for creation although "/data/a.txt" is a file. The verdict should fit the path that would be created: reserved folders and files are wrong, and a usable existing folder is accepted without a question.

The trouble is that the verdict and the creation look at two different paths. JudgeCompanyFolder asks DirectoryExists about Folder as it is written, while ValidateCompanyFolder asks its question about FullPathOf(Folder) and creates that. FullPathOf takes ".." out as written, without caring whether the component before it exists. A folder test on the written path probably goes to the system, which needs every component on the way to be there. For a path with a missing component followed by "..", the two therefore disagree.

Take the start folder "/prog" with nothing called "nope" in it, and the folder "/prog/nope/..". BlockedByFile walks up to "/prog", finds a folder there and answers false. DirectoryExists says false for the written path, and FullPathOf gives "/prog", which is not empty, so the present verdict is Missing. The comparison with FullFolderPath(StartFolder) further down is never reached. ValidateCompanyFolder then offers to create "/prog", and on Yes ForceDirectories reports success, because it is true whenever the folder exists afterwards. The start folder is accepted.

The second form ends at a file. For "/data/nope/../a.txt", where "/data/a.txt" is a file, the walk in BlockedByFile goes from the written path to "/data/nope/..", then "/data/nope", then "/data", and stops there because "/data" is a folder. It never looks at "/data/a.txt". The verdict is again Missing, the user is asked about creating "/data/a.txt", and Yes can only lead to the box saying that the folder could not be made. The right answer is Wrong, before any question.

I want the verdict to rest on the path that would be created whenever the written one names no folder. A small helper, PathToJudge, returns Folder when DirectoryExists accepts it and FullPathOf(Folder) otherwise. JudgeCompanyFolder then runs its remaining tests on that one path: blocked by a file, missing, full path found, may be entered, reserved. With that, "/prog/nope/.." is judged as "/prog", passes the existence test, matches the start folder and is Wrong. "/data/nope/../a.txt" is judged as "/data/a.txt" and is Wrong because an entry that is no folder stands there.

The simpler course would be to replace Folder by FullPathOf(Folder) at the top in every case. I decide against it because of symbolic links. FullPathOf keeps links and removes ".." as text, so for an existing "/data/link/../x" it can name a different place from the one the system reaches through the link. A folder that exists as written gets a sound verdict today through FullFolderPath, which resolves links, and that verdict should not move. Only the branch where the written path names no folder needs the full path.

I also keep the first BlockedByFile test on the written path. "/data/a.txt/.." is Wrong today because it passes through a file, and dropping that test would turn it into an accepted "/data". The new test on the judged path comes in addition to it. When Folder is already a full path, both tests look at the same text and give the same answer, so the only cost is a second walk over a few path components.

A path whose full form is empty, such as a share that is not mapped, stays Wrong, because the empty result of PathToJudge is tested before anything else is done with it. An ordinary missing folder such as "/data/new" has no entry at its full path and stays Missing, so the question and the creation are as before. One result changes in the friendly direction: "/data/nope/..", with "/data" an ordinary folder that may be entered, is now Accepted at once instead of being offered for creation although it exists.

ValidateCompanyFolder needs no different logic. Missing now also means that no folder was found at FullPathOf(Folder), so the Yes branch no longer lets a folder through that the verdict should have refused. I state this beside the ForceDirectories call, because its true for an existing folder is what let the start folder pass. The company edit and report template dialogs both go through this function. Callers still hold their own spelling of the folder after true, just as they do after a creation today; whether a dialog can pass a path with ".." still in it has to be checked.

A test should pin the verdicts with the start folder "/prog": "/prog/nope/.." is Wrong, "/data/nope/.." is Accepted, "/data/nope/../a.txt" is Wrong, "/data/a.txt/.." is still Wrong and "/data/new" is still Missing. For ValidateCompanyFolder, a recorder that answers Yes should see no question for the first three. A folder reached through a link followed by ".." should keep the verdict of the place the link leads to.

@@ -1,8 +1,10 @@
 /*
  * Turns a typed text into a full path, judges the folder it names and, for the dialogs, acts on
  * the verdict. JudgeCompanyFolder only looks and answers; ValidateCompanyFolder calls it and adds
- * the boxes and the creation. The start folder comes in as an argument each time, so nothing here
- * is remembered between calls.
+ * the boxes and the creation. A folder that does not exist as written is judged by its full path,
+ * the one that would be created, so that the verdict, the question and the creation all speak of
+ * the same place. The start folder comes in as an argument each time, so nothing here is
+ * remembered between calls.
  */
 #include "app/company_files/company_folder_check.h"
 
@@ -27,6 +29,8 @@
   // Ends at the nearest part that is a folder, or at a part that is its own parent, as a root is;
   // without that test a missing root would loop forever. With a file "/data/a.txt", the folder
   // "/data/a.txt/x" does not exist, its parent does but is no folder, so the answer is true.
+  // Folder is walked as written: with no "nope" in "/data", "/data/nope/../a.txt" is followed up
+  // to "/data" and the file is not met. Its full path has to be asked about for that.
   for (std::string part = Folder; !part.empty() && !DirectoryExists(part);) {
     if (EntryExists(part)) return true;
     std::string parent = ExtractFileDir(part);
@@ -34,6 +38,15 @@
     part = std::move(parent);
   }
   return false;
+}
+
+// The path the verdict on Folder rests on: Folder itself when it names a folder, so that a link
+// before a ".." is followed as the system follows it; otherwise its full path, since that is what
+// the creation would make. With no "nope" in "/data", "/data/nope/.." names no folder as written,
+// but its full path is "/data", which exists. Empty for a share that is not mapped.
+std::string PathToJudge(const std::string& Folder) {
+  if (DirectoryExists(Folder)) return Folder;
+  return FullPathOf(Folder);
 }
 
 }  // namespace
@@ -50,14 +63,18 @@
 }
 
 TFolderVerdict JudgeCompanyFolder(const std::string& Folder, const std::string& StartFolder) {
-  // Must come before the next test, which would offer a folder below a file for creation.
+  // Asked of the text as written too: "/data/a.txt/.." leads through a file and is wrong, though
+  // its full path is the folder "/data".
   if (Folder.empty() || BlockedByFile(Folder)) return TFolderVerdict::Wrong;
-  if (!DirectoryExists(Folder)) return FullPathOf(Folder).empty() ? TFolderVerdict::Wrong : TFolderVerdict::Missing;
-  const std::string full = FullFolderPath(Folder);
-  if (full.empty() || !CanEnterFolder(Folder)) return TFolderVerdict::Wrong;
+  const std::string path = PathToJudge(Folder);
+  // Must come before the next test, which would offer a file, or a folder below one, for creation.
+  if (path.empty() || BlockedByFile(path)) return TFolderVerdict::Wrong;
+  if (!DirectoryExists(path)) return TFolderVerdict::Missing;
+  const std::string full = FullFolderPath(path);
+  if (full.empty() || !CanEnterFolder(path)) return TFolderVerdict::Wrong;
   const std::vector<std::string> drives = DriveRootFolders();
-  // Only an exact match is reserved: with the start folder "/prog", "/prog" is wrong while
-  // "/prog/DATA" can be accepted.
+  // Only an exact match is reserved: with the start folder "/prog", "/prog" is wrong, and so is
+  // "/prog/nope/.." whether "nope" exists or not, while "/prog/DATA" can be accepted.
   const bool reserved = full == "/" || full == FullFolderPath(StartFolder) ||
                         std::find(drives.begin(), drives.end(), full) != drives.end();
   return reserved ? TFolderVerdict::Wrong : TFolderVerdict::Accepted;
@@ -69,12 +86,15 @@
     case TFolderVerdict::Wrong: ShowWrongFolderBox(); return false;
     case TFolderVerdict::Missing: break;
   }
-  // Not empty here, since the verdict Missing is given only when FullPathOf finds a path. The
-  // question and the creation use this one string, so the user agrees to the path that is made.
+  // Not empty here, and no folder when it was judged, since the verdict Missing is given only for
+  // such a path. The question and the creation use this one string, so the user agrees to the path
+  // that is made.
   const std::string full = FullPathOf(Folder);
   const std::string question =
       std::string("ไม่พบไดเร็คทอรี่ที่กำหนด:\n"_cp874) + full + std::string("\nต้องการสร้างใหม่?"_cp874);
   if (!AskYesNo(QuestionDefaultYes, question)) return false;
+  // True for a folder that stands already, too: the verdict must have looked at this same path, or
+  // a reserved folder would pass here.
   if (ForceDirectories(full)) return true;
   ShowErrorBox(std::string("ไม่สามารถสร้างไดเร็คทอรี่ที่กำหนดได้"_cp874));
   return false;
